The test fixture's builder for session data writes the message length as a single byte, so it silently produces a wrong length field for any body over 127 bytes. The transport frame builder already knows the long form. As a result, the long application information message is assembled by hand in its test, and the malformed messages there and one session refusal case also spell out the session header. The length coding and the session data header should each be written in one place, with longer messages supported and the same bytes still reaching the host, so the tests show only what matters.

The fixture encodes the same kind of length field in two ways. In `tpdu`, a length above 0x7F is written as 0x82 followed by two bytes, and a smaller one as a single byte. In `apdu_spdu`, the length is always `guint8(body.size())`, and the comment warns that the body may have at most 127 bytes. Nothing enforces that limit, so a test that passes a longer body gets a wrong frame without any notice.

The restriction has a visible cost in the application data test. The menu message has a body of 261 bytes, so the test cannot use `apdu_spdu` for it. It spells out ten header bytes instead, covering the session header, the tag and the length field, and then inserts the body. Three malformed messages further down repeat the session header as well, because `apdu_spdu` can only express a message whose length agrees with its body.

I want two small pieces underneath `apdu_spdu`. The first, `append_length`, writes the length field and takes over the rule that `tpdu` has inline. The second, `data_spdu`, puts the session header in front of whatever application bytes it is given. With those, `apdu_spdu` becomes the tag, the length field and the body, handed to `data_spdu`. Both are static members beside the existing builders, so the tests can reach them in the same way.

The smaller alternative is to copy the `if (length > 0x7F)` branch into `apdu_spdu`. That would remove the limit but leave the rule in two places, and the malformed messages would still carry their own headers. I also rule out calling `cam_write_length_field` from the stack's own utilities. The tests would then build their input with code that belongs to the stack under test, and a mistake shared by its writing and reading sides could go unnoticed.

The 261-byte body shows the difference. Under the present `apdu_spdu`, `guint8(261)` is 5, so the message would claim five bytes while 261 follow. Under the new one, `append_length` writes 0x82 0x01 0x05, which is exactly what the hand-made header contains now. The whole message is therefore 271 bytes either way, and `tpdu` adds one for the connection id and writes 272 as 0x82 0x01 0x10, as it does today.

A body of 200 bytes is the less obvious case. The present code would write the single byte 0xC8, whose top bit marks the long form, so a reader would take it as the start of a longer field and not as 200. The new code writes 0x82 0x00 0xC8. That is one byte longer than the shortest coding, but it is the form `tpdu` already produces for such lengths, and `cam_read_length_field` is documented to accept up to four value bytes. I keep that rule as it is, because choosing the shortest form would alter the transport frames for no benefit here.

At the boundary, 127 still takes one byte and 128 takes the long form, since the comparison is with 0x7F. Two value bytes stop being enough above 65535, but the transport layer's buffer holds 1024 bytes, so a frame of that size has no use in these tests. An empty body gives a single zero byte in `apdu_spdu`, as now, and length 1 in `tpdu`, because the connection id is counted there.

The malformed messages have to stay malformed in precisely the same way. That is why `data_spdu` takes the application bytes as given and computes nothing about them. The message claiming 10 bytes is still extended by 12 zeros, the three-byte one still ends after its tag, and the one with 0x85 still has only two bytes after it. The only part computed now is the session number: its high byte comes from `cas` instead of a literal 0x00, which gives the same value for any session number below 256.

Among the session refusals, the data for the unknown session 5 is a well-formed message with tag 0x9F8010 and an empty body. `apdu_spdu(5, 0x9F8010, {})` yields 0x90 0x02 0x00 0x05 0x9F 0x80 0x10 0x00, the same eight bytes as the literal. The neighbouring cases are about wrong sizes or about other session tags, so I leave them as raw bytes, where the defect is easiest to see.

The existing expectations are what should pin this down, and each keeps its return code. The long menu message must still be accepted, which now exercises the long form in both builders at once. The wrong lengths must still give `CAM_RETURN_APPLICATION_ERROR`, and the unknown session must still be refused. The comment about the 127-byte limit becomes false, so it has to go, and the explanation of the long form belongs with `append_length`. I see no need for a separate test of the builders, since a wrong byte in the long message would probably make the host refuse it.

@@ -98,31 +98,33 @@
   static Bytes tpdu(guint8 id, guint8 tag, const Bytes &body, bool data_available = false) {
     Bytes frame = {0, id, tag};
     // The length counts the connection id as well as the body, so an empty body has length 1.
-    const std::size_t length = body.size() + 1;
-    // Above 127 the length takes the long form, 0x82 and two bytes. A body of 271 bytes gives
-    // length 272, written 0x82 0x01 0x10; the low byte comes from the insert that both forms
-    // share.
-    if (length > 0x7F)
-      frame.insert(frame.end(), {0x82, guint8(length >> 8)});
-    frame.insert(frame.end(), {guint8(length), id});
+    append_length(frame, body.size() + 1);
+    frame.push_back(id);
     frame.insert(frame.end(), body.begin(), body.end());
     frame.insert(frame.end(), {0x80, 0x02, id, guint8(data_available ? 0x80 : 0x00)});
     return frame;
   }
-  // Session data holding one application message: the session number in two bytes, the tag in
-  // three, then the body. The length is a single byte, so the body may have at most 127 bytes; a
-  // longer message is written out by hand in ApplicationData.
+  // Appends the length field of a TPDU or an APDU: one byte up to 127, above that the long form,
+  // 0x82 and two bytes. A length of 272 is written 0x82 0x01 0x10.
+  static void append_length(Bytes &out, std::size_t length) {
+    if (length > 0x7F)
+      out.insert(out.end(), {0x82, guint8(length >> 8)});
+    out.push_back(guint8(length));
+  }
+  // Session data: the session number in two bytes, then |apdu| exactly as given, so that a test
+  // can also send a malformed message.
+  static Bytes data_spdu(guint16 session, const Bytes &apdu) {
+    Bytes spdu = {0x90, 0x02, guint8(session >> 8), guint8(session)};
+    spdu.insert(spdu.end(), apdu.begin(), apdu.end());
+    return spdu;
+  }
+  // Session data holding one well-formed application message: the tag in three bytes, the length
+  // field, then the body.
   static Bytes apdu_spdu(guint16 session, guint32 tag, const Bytes &body) {
-    Bytes spdu = {0x90,
-                  0x02,
-                  guint8(session >> 8),
-                  guint8(session),
-                  guint8(tag >> 16),
-                  guint8(tag >> 8),
-                  guint8(tag),
-                  guint8(body.size())};
-    spdu.insert(spdu.end(), body.begin(), body.end());
-    return spdu;
+    Bytes apdu = {guint8(tag >> 16), guint8(tag >> 8), guint8(tag)};
+    append_length(apdu, body.size());
+    apdu.insert(apdu.end(), body.begin(), body.end());
+    return data_spdu(session, apdu);
   }
 
   // Connection 1 on slot 0, open.
@@ -367,7 +369,7 @@
   } refused[] = {
       {"open request of 7 bytes", {0x91, 0x04, 0x00, 0x01, 0x00, 0x41, 0x00}},
       {"session number of 3 bytes", {0x90, 0x02, 0x00}},
-      {"data for an unknown session", {0x90, 0x02, 0x00, 0x05, 0x9F, 0x80, 0x10, 0x00}},
+      {"data for an unknown session", apdu_spdu(5, 0x9F8010, {})},
       {"create response of 8 bytes", {0x94, 0x07, 0x00, 0, 0, 0, 0, 0}},
       {"create response for no session", {0x94, 0x07, 0x00, 0, 1, 0, 0x41, 0x00, 0x07}},
       {"close response for no session", {0x96, 0x03, 0x00, 0x00, 0x07}},
@@ -455,9 +457,7 @@
   // the long form too.
   Bytes long_menu = {0x01, 0x12, 0x34, 0x56, 0x78, 255};
   long_menu.resize(6 + 255, 'x');
-  Bytes long_info = {0x90, 0x02, 0x00, guint8(info), 0x9F, 0x80, 0x21, 0x82, 0x01, 0x05};
-  long_info.insert(long_info.end(), long_menu.begin(), long_menu.end());
-  EXPECT_EQ(deliver(connection, long_info, 0), CAM_RETURN_OK);
+  EXPECT_EQ(deliver(connection, apdu_spdu(info, 0x9F8021, long_menu), 0), CAM_RETURN_OK);
 
   // Five bytes of CA information: two ids; the module is ready.
   EXPECT_FALSE(cas_->ready);
@@ -466,16 +466,16 @@
   EXPECT_TRUE(cas_->ready);
 
   // A length field of 10 with 12 bytes after it, and an APDU of 3 bytes.
-  Bytes wrong = {0x90, 0x02, 0x00, guint8(cas), 0x9F, 0x80, 0x31, 10};
+  Bytes wrong = data_spdu(cas, {0x9F, 0x80, 0x31, 10});
   wrong.resize(wrong.size() + 12, 0);
   // A length that disagrees with the bytes present is refused even when there are more bytes than
   // it claims.
   EXPECT_EQ(deliver(connection, wrong, 0), CAM_RETURN_APPLICATION_ERROR);
-  EXPECT_EQ(deliver(connection, {0x90, 0x02, 0x00, guint8(cas), 0x9F, 0x80, 0x31}, 0),
+  EXPECT_EQ(deliver(connection, data_spdu(cas, {0x9F, 0x80, 0x31}), 0),
             CAM_RETURN_APPLICATION_ERROR);
   // 0x85 announces a length of five bytes, but only two follow, so the length itself cannot be
   // read.
-  EXPECT_EQ(deliver(connection, {0x90, 0x02, 0x00, guint8(cas), 0x9F, 0x80, 0x31, 0x85, 0, 0}, 0),
+  EXPECT_EQ(deliver(connection, data_spdu(cas, {0x9F, 0x80, 0x31, 0x85, 0, 0}), 0),
             CAM_RETURN_APPLICATION_ERROR);
   // The CA application does not know this tag. The message is well formed, so the return is the
   // general error and not the application layer's, along with a critical log entry.
